Calling RedisLimiter::Allow with a cost of 0 cannot be used to look at a key's allowance: it writes to the store and fails on an unused key. It should report what is left without counting anything, and set RetryAfter to the wait for one request when nothing is left.

A cost of 0 is the natural way to ask how much allowance a key has, but the script treats it like any other admitted request. With cost 0, new_tat equals tat, so the script goes on to SET the same TAT and ZADD a token for a request that never happened. On an idle key tat is now, so reset_after is 0 and the SET carries PX 0. Redis rejects that as an invalid expire time, so the question fails exactly when the allowance is whole.

The values are already there: for cost 0, diff is the unused part of the burst in seconds, remaining follows from it, and reset_after is the time until the allowance is whole. I therefore answer just before the first SET instead of adding a second script that repeats the arithmetic. The wait for one request of cost 1 is interval - diff. I report it only when remaining is below 1, and otherwise keep "-1". Allowed stays 0, because nothing is admitted, so a caller that asks should read Remaining and RetryAfter.

The refusal branch needs care. If the limit was lowered, the stored TAT can lie further ahead than the new burst, and diff is negative even for cost 0. That branch would return -diff, which is one interval too short for a real request. Cost 0 therefore bypasses it, and remaining is clamped at 0. For a nonzero cost, diff is never negative past that branch, so the clamp changes nothing there. The rate limit middleware asks with cost 1, so its answers stay as they are.

Take a rate of 10 per second with a burst of 10. On an unused key, cost 0 ends in the PX 0 error today; now it gives Remaining 10, RetryAfter -1 and ResetAfter 0. With the TAT 0.95 s ahead, diff is 0.05: today RetryAfter is -1 and both keys are written, while now Remaining is 0 and RetryAfter is about 50 ms. A test should pin both cases, check that repeated questions leave the next real request's Remaining unaffected, and cover a lowered limit.

@@ -17,6 +17,9 @@
 // sent again after its reply was lost (service/redisdb's resend) finds its
 // token there and is answered as admitted, counting nothing. The set holds
 // no more than the limit admits in 10 s, and the script trims it itself.
+// A cost of 0 only asks: neither a TAT nor a token is stored, and the answer
+// is what is left, when the allowance is whole again and, with nothing left,
+// how long until a request of cost 1 may be admitted.
 const redisdb::Script& GcraScript() {
   static const redisdb::Script script(R"lua(
 redis.replicate_commands()
@@ -42,11 +45,18 @@
 end
 local new_tat = tat + increment
 local diff = now - (new_tat - burst_offset)
-if diff < 0 then
+if cost ~= 0 and diff < 0 then
   return {0, 0, tostring(-diff), tostring(tat - now)}
 end
-local remaining = math.floor(diff / interval + 1e-6)
+local remaining = math.max(0, math.floor(diff / interval + 1e-6))
 local reset_after = new_tat - now
+if cost == 0 then
+  local wait = "-1"
+  if remaining < 1 then
+    wait = tostring(interval - diff)
+  end
+  return {0, remaining, wait, tostring(reset_after)}
+end
 redis.call("SET", key, tostring(new_tat), "PX", math.ceil(reset_after * 1000))
 redis.call("ZADD", admitted, tostring(now), token)
 redis.call("PEXPIRE", admitted, 10000)
